When the user stops a restore while the former data is being kept, a data file that has just been hard-linked into the kept folder stays linked there, although keeping it is reported as failed. A stopped copy leaves nothing under the target name, so a stopped link should leave nothing either: the data files are rewritten in place, and a stray link would change with them. Also, the names of the record files and their record sizes are spelled out separately and can drift apart; they should be stated once. Names, order and progress counts stay as they are.

`keep` has two ways to put a source under the target's name. If the source is a regular file, the target is free and `::link` succeeds, it makes a hard link and then counts the bytes of the whole records to the work in hand. Otherwise it hands everything to `backup::copyRecords`. Both ways can return false because the user asked for a stop, but they leave different things behind.

`copyRecords` writes beside the target and renames only when the copy is complete, so a failure leaves the target as it was. The link branch works the other way round: the link exists before the first `work::advance` call. When `advance` answers false, `keep` returns false at once and the target is still a second name for the live data file. That matters more than a leftover copy would, because the program rewrites and appends to its data files in place, and such a link silently takes on every later change. The kept folder stays marked in progress until the restore commits, so a later clean-up probably removes the link. Still, `keep` should not depend on that when it has itself reported failure.

Take a journal of 10000 records of 97 bytes, which is 970000 bytes. A batch is 4096 records, or 397312 bytes, so the loop calls `advance` with 397312, 397312 and 175376. If the watcher asks for a stop at the second call, the present lines return false and leave the target linked, with both names on one inode. With the new lines the same three batch sizes apply and the result is still false, but the target name is gone and the source is untouched.

One alternative is to count first and link afterwards, so that there is nothing to take back. That breaks down when `::link` fails, for example across file systems. The bytes would already be counted, and the fallback to `copyRecords` would count them a second time. Linking first and withdrawing the link on a stop keeps the counts right in both branches, so I keep the present order.

Withdrawing the link is safe because of the condition that guards this branch. `entryOf(target)` found nothing and `::link` then returned 0, so the name being removed is the one this call made. `::unlink` takes away only that name, and the data file keeps its own. I ignore the result of `::unlink`: `keep` returns false either way, and there is nothing better to do at that point. I also prefer the plain system call to `fileio::remove`, which would put the removal on disk as well. The link itself reaches the disk only once the folder is synced, so an extra sync at the moment of a stop buys nothing.

To make the two outcomes easy to read, I move the counting loop into a helper, `countRecords`, beside `RecordsPerBatch`. `keep` then says plainly that the link stands if the count runs through, and is taken back otherwise. The arithmetic stays the same. For a file of 1000 bytes with 152-byte records, both the present and the new lines count 912 bytes in one batch, while the link naturally shows all 1000 bytes.

The second weakness is in how the file knows its record files. `recordFiles` builds the list of names from the goods file, the journal and `backup::extraFiles()`, and `recordSizeOf` walks the same three sources again to find a size for a name. Today the two agree, so `detach` always gets a proper size. But if a fixed file were added to the list and forgotten in the lookup, `recordSizeOf` would return 0, and `detach` would pass that to `copyRecords` as a record size. The compiler would not object.

I replace the lookup with one table, `linkedFiles`, that pairs each name with its record size. `recordFiles` is derived from it, in the same order and with the same return type, because the tests iterate over that list. `detach` walks the table directly and takes the size from the entry, so no name can arrive without a size and the 0 fallback disappears. Simply adding an assertion to `recordSizeOf` would catch a mismatch only at run time and would keep the second list. The table is a function-local static, as the name list already is, so it is built on first use and the order in which the name constants are initialized does not become a new concern.

`detach` otherwise keeps its behaviour. Files named in `replaced` are skipped, a file that is no longer shared is left alone, and the first failed copy ends it with false. It needs no withdrawal of its own: `copyRecords` renames over the link only when the copy is complete, so a stop there leaves the link as it was, which is what `detach` reports with false.

A test should set a `work::Tally` whose watcher refuses to proceed, call `keep` on a regular file with at least one whole record, and expect false, no entry under the target name and an unchanged source. A watcher that refuses only at the second batch covers the case where part of the file is already counted. A run that is not stopped should still give a target for which `sameFile` is true. For the table, it is enough to check that `recordFiles` starts with the goods file and the journal, followed by the extra files in their order, and that `detach` gives each linked file a copy with the same whole records.

@@ -18,6 +18,19 @@
 // As copyRecords' batches, so that the work in hand reports, and may be stopped, at the same points.
 constexpr qint64 RecordsPerBatch = 4096;
 
+// Counts the whole records of a file of this size to the work in hand. False once the work is to stop.
+bool countRecords(qint64 fileSize, int recordSize)
+{
+    qint64 left = fileSize - fileSize % recordSize;
+    while (left > 0) {
+        const qint64 batch = qMin(left, RecordsPerBatch * recordSize);
+        if (!work::advance(batch))
+            return false;
+        left -= batch;
+    }
+    return true;
+}
+
 std::optional<struct stat> entryOf(const QString& path)
 {
     struct stat st
@@ -28,16 +41,23 @@
     return st;
 }
 
-int recordSizeOf(const QString& name)
+struct LinkedFile
 {
-    if (name == goodsfile::FileName)
-        return goodsfile::RecordSize;
-    if (name == salesjournal::FileName)
-        return salesjournal::RecordSize;
-    for (const backup::RecordFile& extra : backup::extraFiles())
-        if (name == extra.name)
-            return extra.recordSize;
-    return 0;
+    QString name;
+    int recordSize;
+};
+
+// The one list of the files a kept copy may link, each with the record size its copy goes by.
+const std::vector<LinkedFile>& linkedFiles()
+{
+    static const std::vector<LinkedFile> files = [] {
+        std::vector<LinkedFile> all{{goodsfile::FileName, goodsfile::RecordSize},
+                                    {salesjournal::FileName, salesjournal::RecordSize}};
+        for (const backup::RecordFile& extra : backup::extraFiles())
+            all.push_back({extra.name, extra.recordSize});
+        return all;
+    }();
+    return files;
 }
 
 } // namespace
@@ -45,9 +65,9 @@
 const std::vector<QString>& recordFiles()
 {
     static const std::vector<QString> names = [] {
-        std::vector<QString> all{goodsfile::FileName, salesjournal::FileName};
-        for (const backup::RecordFile& extra : backup::extraFiles())
-            all.push_back(extra.name);
+        std::vector<QString> all;
+        for (const LinkedFile& file : linkedFiles())
+            all.push_back(file.name);
         return all;
     }();
     return names;
@@ -60,14 +80,12 @@
     if (!st || !S_ISREG(st->st_mode) || entryOf(target) ||
         ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
         return backup::copyRecords(source, target, recordSize);
-    const qint64 wholeBytes = st->st_size - st->st_size % recordSize;
-    for (qint64 left = wholeBytes; left > 0;) {
-        const qint64 batch = qMin(left, RecordsPerBatch * recordSize);
-        if (!work::advance(batch))
-            return false;
-        left -= batch;
-    }
-    return true;
+    if (countRecords(st->st_size, recordSize))
+        return true;
+    // Stopped: as a stopped copy leaves no target, the link made above goes again. It would
+    // otherwise share the data file's later changes.
+    ::unlink(QFile::encodeName(target).constData());
+    return false;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -80,13 +98,13 @@
 
 bool detach(const QString& dataDir, const QString& keptDir, const std::vector<QString>& replaced)
 {
-    for (const QString& name : recordFiles()) {
+    for (const auto& [name, recordSize] : linkedFiles()) {
         if (std::find(replaced.begin(), replaced.end(), name) != replaced.end())
             continue;
         const QString data = backup::inFolder(dataDir, name);
         const QString kept = backup::inFolder(keptDir, name);
         // The copy is written beside the link and renamed over it: the data file is not touched.
-        if (sameFile(data, kept) && !backup::copyRecords(data, kept, recordSizeOf(name)))
+        if (sameFile(data, kept) && !backup::copyRecords(data, kept, recordSize))
             return false;
     }
     return true;
